The table tests never exercise the calls through which a data provider drives a table: its name, its index definitions, its default order, its key fields, opening on key parameters, and reporting whether an update was applied. A mistake there would send the provider a wrong order or key, or show it the wrong records, without any test failing. Please cover these calls against the real tables, including data sets that carry only some of the table's fields and a table without a unique index of its own. Existing checks must stay, and the component itself must not change.

The opening comment of the test file names what it covers: creation from definitions, index selection, ranges, master-detail, filters, find, locate and lookup. The provider calls of TKORVEXTable are missing from that list, and the checks around the places I am about to touch look at IndexDefs, Nombres and GetIndexField, not at any PS function. The table declares PSGetTableName, PSGetIndexDefs, PSGetDefaultOrder, PSGetKeyFields and PSSetParams, and it inherits PSUpdateRecord. Those are the calls I want to pin down.

The reason to care is how such a mistake would show itself. PSGetKeyFields and PSGetDefaultOrder raise no error when no index suits the data set; they answer with an empty text or with no definition at all. If one of them picked the wrong index, the caller would simply work with the wrong key or the wrong order. The table's own browsing would still be right, so a test that only walks the records would keep passing.

Part of the coverage belongs next to checks that already exist, because the state it needs is already set up there. The test that reads definitions back through otra has just verified IndexDefs item by item, so PSGetIndexDefs can be compared with the same facts: three definitions, the primary on Id first, then PorNombre, then PorCiudad on Ciudad;Nombre without regard to case. I also change the returned copy and check that otra's own definition of PorNombre still says Nombre, since the call promises a copy.

The same test ends with nueva, which has no primary definition, so its primary index is on RecordID. This is the most interesting table for a provider, because RecordID is an index field but not a field of the data set. With nothing selected I expect no default order and no key fields. Once PorA is selected, the order becomes A, while the key stays empty because PorA is not unique. That separates the two calls: one has an answer while the other has none.

Index selection is the natural home for the default order. Take SetIndexName("PorNombre") as an example. The present lines only confirm that the walk gives Ana,Berta,Carlos,Dora,O'Brien; the new ones also confirm that the provider is told Nombre. Before that selection, in primary order, it must be told Id.

The second example is SetIndexFieldNames("Ciudad"). The present lines check that the first index field is Ciudad and that index field 2 is out of range. The provider should receive the whole index behind the selection, so the expected order is Ciudad;Nombre and not just the Ciudad that was asked for. The key must remain Id, because choosing an order does not change what identifies a record.

The master-detail test gives the same contrast on another table. Pedidos is selected by Cliente, whose index is on Cliente;Num, while its primary index is on Num. I check both answers right after the selection and before the master is attached, so the link has no part in the result and the later checks of that test start from the same place as before.

The descending index needs more than its list of fields. A default order that named Ciudad;Nombre and lost the direction would sort the provider's records the other way round. So after the walk that gives Dora,Berta,Carlos,Ana,O'Brien, I ask for the default order and check both its name, Inversa, and its DescFields. For the table opened by its full path, I only check that PSGetTableName answers Clientes, without the folder.

The rule that an index counts only when the data set has all its fields needs tables with persistent fields. A small fixture helper opens Clientes with a chosen list of fields and, if wanted, an index. With Id and Nombre under PorCiudad, the records still come in city order, but Ciudad is not a field of that data set, so the default order must fall back to Id. With Nombre and Ciudad only, the primary index is out of reach and nothing is left until PorCiudad is selected.

I then add a unique index on Nombre and open the table with the same two fields again. The five names are all different, so creating the index loses no record. Both the order and the key should now be Nombre. I use a fresh component for this step instead of reopening the earlier one, because a component may well keep definitions it has already read, and I do not want the test to depend on when they are refreshed.

PSSetParams deserves a test of its own. A closed table that receives no parameters must stay closed; one that receives Id equal to 3 must open and show only Carlos. Changing the parameter to 4 must replace the range and show O'Brien, and 42 must leave the data set empty. An empty collection must then bring back all five records, and I take the next parameter's name from PSGetKeyFields to show that the two calls fit together.

Parameters can also be matched by position. For that I use one unnamed parameter with the value madrid under PorCiudad, which should find Ana and Carlos because that index ignores case. I avoid two unnamed parameters on purpose: parameters of one name share a single value, so two empty names would probably interfere with each other and the test would be about something else. Two named parameters, Ciudad and Nombre, then narrow the range to Carlos.

For PSUpdateRecord the contract is that only uaApplied counts as done. I check it without a handler, with a handler that leaves the action alone, with uaSkip and with uaApplied, and I also check that the kind of update reaches the handler. The table must still hold five records afterwards, even when a deletion is answered with uaApplied, since the decision lies with the handler. I leave out uaAbort and uaRetry, because the declaration does not say whether they also raise an error or ask again.

An alternative would be a separate fixture for the provider calls. It would have to repeat the folder, the database, Clientes and its five rows, and it would separate the default order from the index selections that determine it. Two helpers in the present fixture are enough: one turns the default order into a text, with ninguno when there is none, and the other opens a table with part of its fields. The expectations rest on the documented contract of each call. The one point I infer is that the primary index, which Clientes defines as unique too, is also read back as unique, and that is what makes Id the key.

@@ -1,9 +1,11 @@
 // The table component over real tables: creation from definitions, index
-// selection, ranges, master-detail, filters, find, locate and lookup.
+// selection, ranges, master-detail, filters, find, locate and lookup, the
+// calls of a data provider and the whole-table operations.
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
     return nombres;
   }
 
+  // The fields of the order a provider is told to use, or "ninguno" when the table has none to
+  // offer.
+  std::string OrdenDelProveedor(TKORVEXTable& tabla) {
+    const auto orden = tabla.PSGetDefaultOrder();
+    return orden ? orden->Fields : "ninguno";
+  }
+  // Opens Clientes through another component whose data set has only the given fields (Id, Nombre
+  // or Ciudad). The stored table and its indexes still have all of theirs.
+  void AbrirConCampos(TKORVEXTable& tabla, const std::vector<std::string>& campos, const std::string& indice = {}) {
+    tabla.SetDatabaseName("Prueba");
+    tabla.SetTableName("Clientes");
+    for (const std::string& campo : campos) {
+      if (campo == "Id") {
+        tabla.AddFieldOfType(campo, ftInteger);
+      } else {
+        tabla.AddFieldOfType(campo, ftString, campo == "Nombre" ? 30 : 20);
+      }
+    }
+    tabla.SetIndexName(indice);
+    tabla.Open();
+  }
+
   fs::path carpeta;
   TKORVEXDatabase* base = nullptr;  // the session owns it
   TKORVEXTable clientes;
@@ -146,6 +170,19 @@
   EXPECT_EQ(otra.FieldDefs().Items(1).Size(), 30);
   EXPECT_TRUE(otra.FieldDefs().Items(0).Required());
 
+  // A provider gets the same index definitions as plain values.
+  auto copias = otra.PSGetIndexDefs();
+  ASSERT_EQ(copias.size(), 3u);
+  EXPECT_TRUE(copias[0].Options & ixPrimary);
+  EXPECT_EQ(copias[0].Fields, "Id");
+  EXPECT_EQ(copias[1].Name, "PorNombre");
+  EXPECT_EQ(copias[2].Name, "PorCiudad");
+  EXPECT_EQ(copias[2].Fields, "Ciudad;Nombre");
+  EXPECT_TRUE(copias[2].Options & ixCaseInsensitive);
+  // They are copies: what the provider does to them does not reach the table.
+  copias[1].Fields = "Ciudad";
+  EXPECT_EQ(otra.IndexDefs().Items(1).Fields(), "Nombre");
+
   // Creating it again is refused by the engine; two primaries by the table.
   EXPECT_EQ(CodeOf([&] { otra.CreateTable({}); }), KORVEX_TABLEEXISTS);
   TKORVEXTable nueva;
@@ -168,6 +205,15 @@
   ASSERT_EQ(nueva.IndexDefs().Count(), 2);
   EXPECT_EQ(nueva.IndexDefs().Items(0).Fields(), "RecordID");
   EXPECT_EQ(nueva.IndexDefs().Items(1).Name, "PorA");
+
+  // RecordID is no field of the data set, so the primary index gives a provider neither an order
+  // nor a key. PorA gives the order once it is selected, but not the key, as it is not unique.
+  nueva.Open();
+  EXPECT_EQ(OrdenDelProveedor(nueva), "ninguno");
+  EXPECT_TRUE(nueva.PSGetKeyFields().empty());
+  nueva.SetIndexName("PorA");
+  EXPECT_EQ(OrdenDelProveedor(nueva), "A");
+  EXPECT_TRUE(nueva.PSGetKeyFields().empty());
 }
 
 TEST_F(TablaComponente, TableNamesWithFoldersAndMissingNames) {
@@ -178,6 +224,7 @@
   tabla.SetTableName(ruta);
   EXPECT_EQ(tabla.TableName(), "Clientes");
   EXPECT_EQ(tabla.DatabaseName(), carpeta.string() + "/");
+  EXPECT_EQ(tabla.PSGetTableName(), "Clientes");  // a provider hears the name without its folder
   tabla.Open();
   EXPECT_TRUE(tabla.TableExists());
   EXPECT_EQ(MessageOf([&] { tabla.SetTableName("Otra"); }), "Cannot perform this operation on an open dataset");
@@ -197,8 +244,10 @@
 TEST_F(TablaComponente, IndexSelectionByNameOrFields) {
   Llenar();
   EXPECT_EQ(Nombres(clientes), "Ana,Berta,Carlos,O'Brien,Dora");  // primary order
+  EXPECT_EQ(OrdenDelProveedor(clientes), "Id");
   clientes.SetIndexName("PorNombre");
   EXPECT_EQ(Nombres(clientes), "Ana,Berta,Carlos,Dora,O'Brien");
+  EXPECT_EQ(OrdenDelProveedor(clientes), "Nombre");
   // Ciudad alone selects PorCiudad, whose fields are Ciudad;Nombre, because the fields asked for
   // need only be its first ones. The order is Dublin, then Madrid with Ana and Carlos, then
   // Sevilla with Berta and Dora, upper and lower case being equal.
@@ -209,6 +258,10 @@
   EXPECT_EQ(clientes.IndexFieldNames(), "Ciudad");
   EXPECT_EQ(Nombres(clientes), "O'Brien,Ana,Carlos,Berta,Dora");
   EXPECT_EQ(clientes.GetIndexField(0)->FieldName(), "Ciudad");
+  // A provider is given the whole index behind the selection, not just the field asked for. What
+  // identifies a record does not depend on the order.
+  EXPECT_EQ(OrdenDelProveedor(clientes), "Ciudad;Nombre");
+  EXPECT_EQ(clientes.PSGetKeyFields(), "Id");
   // The current index has two fields, numbered 0 and 1, so 2 is the first number out of range.
   EXPECT_EQ(MessageOf([&] { clientes.GetIndexField(2); }), "Field index out of range");
   clientes.SetIndexName("PorNombre");
@@ -285,6 +338,9 @@
   // The link compares the master's Id with the first field of the current index, so an index that
   // starts with Cliente has to be selected.
   pedidos.SetIndexFieldNames("Cliente");
+  // For a provider the orders now come by client, while Num is still their key.
+  EXPECT_EQ(OrdenDelProveedor(pedidos), "Cliente;Num");
+  EXPECT_EQ(pedidos.PSGetKeyFields(), "Num");
   pedidos.SetMasterSource(&fuente);
   pedidos.SetMasterFields("Id");
   // Llenar ended on client 5. From the first client on, the detail shows orders 1 and 3, then
@@ -472,6 +528,110 @@
   std::string muchos = "Id";
   for (int i = 0; i < 128; ++i) muchos += ";Id";
   EXPECT_EQ(MessageOf([&] { clientes.Locate(muchos, {int64_t{1}}); }), "Too many fields for locate");
+}
+
+// ---- Provider calls
+
+TEST_F(TablaComponente, ProviderOrderAndKeyUseOnlyFieldsOfTheDataSet) {
+  Llenar();
+  clientes.Close();
+  {
+    // The records come in the order of PorCiudad, but the data set has no Ciudad to sort by, so
+    // the provider is sent to the primary index.
+    TKORVEXTable sinCiudad;
+    AbrirConCampos(sinCiudad, {"Id", "Nombre"}, "PorCiudad");
+    EXPECT_EQ(Nombres(sinCiudad), "O'Brien,Ana,Carlos,Berta,Dora");
+    EXPECT_EQ(OrdenDelProveedor(sinCiudad), "Id");
+    EXPECT_EQ(sinCiudad.PSGetKeyFields(), "Id");
+  }
+  {
+    // Without Id the primary index is out of reach, and neither of the other two is unique. Only
+    // a selected index can still give an order.
+    TKORVEXTable sinId;
+    AbrirConCampos(sinId, {"Nombre", "Ciudad"});
+    EXPECT_EQ(OrdenDelProveedor(sinId), "ninguno");
+    EXPECT_TRUE(sinId.PSGetKeyFields().empty());
+    sinId.SetIndexName("PorCiudad");
+    EXPECT_EQ(OrdenDelProveedor(sinId), "Ciudad;Nombre");
+    EXPECT_TRUE(sinId.PSGetKeyFields().empty());
+  }
+
+  // The five names are different, so the unique index loses no record. It then stands in for the
+  // primary one. A new component is used, so that it reads the definitions afresh.
+  clientes.AddIndex("Unica", "Nombre", ixUnique);
+  TKORVEXTable conUnica;
+  AbrirConCampos(conUnica, {"Nombre", "Ciudad"});
+  EXPECT_EQ(OrdenDelProveedor(conUnica), "Nombre");
+  EXPECT_EQ(conUnica.PSGetKeyFields(), "Nombre");
+}
+
+TEST_F(TablaComponente, ProviderParametersOpenTheTableOnTheirKey) {
+  Llenar();
+  clientes.Close();
+  // Without values only the range of an open table would go: a closed one is not opened for it.
+  clientes.PSSetParams(nullptr);
+  EXPECT_FALSE(clientes.Active());
+
+  TKORVEXParams porId;
+  porId.Add("Id").SetAsInteger(3);
+  clientes.PSSetParams(&porId);
+  EXPECT_TRUE(clientes.Active());
+  EXPECT_EQ(Nombres(clientes), "Carlos");
+  // On the open table new values replace the former range, even when no record has them.
+  porId.Items(0).SetAsInteger(4);
+  clientes.PSSetParams(&porId);
+  EXPECT_EQ(Nombres(clientes), "O'Brien");
+  porId.Items(0).SetAsInteger(42);
+  clientes.PSSetParams(&porId);
+  EXPECT_TRUE(clientes.IsEmpty());
+
+  const TKORVEXParams vacios;
+  clientes.PSSetParams(&vacios);
+  EXPECT_TRUE(clientes.Active());
+  EXPECT_EQ(Nombres(clientes), "Ana,Berta,Carlos,O'Brien,Dora");
+
+  // The key the table reports is a name its parameters accept.
+  TKORVEXParams porClave;
+  porClave.Add(clientes.PSGetKeyFields()).SetAsInteger(2);
+  clientes.PSSetParams(&porClave);
+  EXPECT_EQ(Nombres(clientes), "Berta");
+
+  // A parameter without a name goes to the key field at its position, here Ciudad. The second key
+  // field gets no value and does not limit the range, and the index does not heed case.
+  clientes.SetIndexName("PorCiudad");
+  TKORVEXParams porPosicion;
+  porPosicion.Add().SetAsString("madrid");
+  clientes.PSSetParams(&porPosicion);
+  EXPECT_EQ(Nombres(clientes), "Ana,Carlos");
+  TKORVEXParams porAmbos;
+  porAmbos.Add("Ciudad").SetAsString("Madrid");
+  porAmbos.Add("Nombre").SetAsString("Carlos");
+  clientes.PSSetParams(&porAmbos);
+  EXPECT_EQ(Nombres(clientes), "Carlos");
+  // The range goes but the selected order stays.
+  clientes.PSSetParams(nullptr);
+  EXPECT_EQ(Nombres(clientes), "O'Brien,Ana,Carlos,Berta,Dora");
+}
+
+TEST_F(TablaComponente, ProviderUpdatesCountAsAppliedOnlyWhenTheHandlerSaysSo) {
+  Llenar();
+  // Takes the place of the provider's changes, which are only handed on to the handler.
+  TKORVEXTable cambios;
+  EXPECT_FALSE(clientes.PSUpdateRecord(ukModify, cambios));  // nobody to apply it
+
+  std::vector<TUpdateKind> recibidos;
+  clientes.OnUpdateRecord = [&](TDataSet&, TUpdateKind kind, TUpdateAction&) { recibidos.push_back(kind); };
+  EXPECT_FALSE(clientes.PSUpdateRecord(ukInsert, cambios));  // the handler gave no answer
+  clientes.OnUpdateRecord = [&](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+    recibidos.push_back(kind);
+    action = kind == ukDelete ? uaApplied : uaSkip;
+  };
+  EXPECT_FALSE(clientes.PSUpdateRecord(ukModify, cambios));
+  EXPECT_TRUE(clientes.PSUpdateRecord(ukDelete, cambios));
+  EXPECT_EQ(recibidos, (std::vector<TUpdateKind>{ukInsert, ukModify, ukDelete}));
+  // The handler said the deletion was applied without deleting anything, and the table does not do
+  // it on its own either.
+  EXPECT_EQ(clientes.RecordCount(), 5);
 }
 
 // ---- Whole-table operations
@@ -566,6 +726,11 @@
   // The index heeds case and runs backwards, so sevilla comes before Sevilla, then Madrid with
   // Carlos ahead of Ana, and Dublin at the end.
   EXPECT_EQ(Nombres(clientes), "Dora,Berta,Carlos,Ana,O'Brien");
+  // A provider has to hear of the direction too, or it would sort the same fields upwards.
+  const auto orden = clientes.PSGetDefaultOrder();
+  ASSERT_NE(orden, nullptr);
+  EXPECT_EQ(orden->Name, "Inversa");
+  EXPECT_EQ(orden->DescFields, "Ciudad;Nombre");
   // On an open table the own cursor works (it must be exclusive).
   EXPECT_EQ(CodeOf([&] { clientes.AddIndex("PorImporte", "Importe", 0); }), KORVEX_NEEDEXCLACCESS);
 }
